The lookup SQL in buildLookup is hard to check against the statement it produces. The select list, the where clause, the filters and the ordering are glued together from small literals, so spaces, brackets and commas sit apart from the words they belong to. The two callers also pass a bare true or false whose meaning only shows in the parameter list. Please make the assembly read like the SQL it yields, and make the ordering choice clear where it is made. Statement texts, bind names, bind values and bind order must stay exactly as they are.

buildLookup does one job, which is to turn a LookupQuery and a search text into a single SQL text with binds. The logic is sound, but the way the text is written hides it. To know what the where clause looks like when inputField is svALL, I have to run seven concatenated pieces together in my head, and one of them ends in a space and a closing bracket while the other branch closes with a bare u')'. That is the weakness I want to remove, without changing a character of the output.

The select part shows the same problem in a different form. The conditional on dataBaseType repeats the whole statement head in both arms, so "select", the fields, " from " and TableName are written twice. The only real difference is "Top " and the record number in the dvSQL arm. Anyone who touches the head has to touch both arms and keep them equal, although the optional part is a single short prefix.

The ordering is the third awkward spot. Each optional field appends itself plus a trailing comma, then f is appended without one, and orderField1 brings a leading comma of its own. It works because f is always there to end the run, but that rule is never stated. What the code really builds is a list of ordering terms separated by commas, and QStringList with join says exactly that. The select list in the same function is already joined with u',', so this follows a habit that is present in these lines.

For the clauses I choose QString::arg with numbered places. A template such as " where (%1 Like :BM0000 or %2 Like :BM0000)" shows the clause as the database receives it, with only the column names left open. The bind placeholders begin with a colon and contain no percent sign, so they cannot collide with the numbered places.

There is one trap with arg that decides how I write it. Chained calls scan the text again after each replacement, so a value inserted first that happens to contain "%1" or "%2" would be treated as a place by the next call. The overload that takes several strings replaces all places in one pass. I therefore pass multiple texts through a single arg call, and I leave a short comment saying so, because a later reader could easily split such a call in two.

FilterStr is the value where this matters most, since a fixed condition may well contain a like pattern. Take a FilterStr of MC like '%1%'. Today it yields " and( MC like '%1%' ) ". With the template " and( %1 ) " and one arg call, the condition goes in and the result is not scanned again, so the same text comes out. The template is also formatted on its own and then appended to q. Calling arg on q itself would be wrong, because q could already hold percent signs from earlier parts.

I also consider splitting the function into one helper per clause. The where clause and the ordering both need digits and f, and near is needed by the ordering and again by the bind of BM0001. Helpers would have to pass those values around or compute them twice. With templates the body is short enough to read from top to bottom, so I keep it as one function and only change how the text is spelled.

The bool parameter is the other half of the readability problem. LookupListStatement passes true and LookupDirectStatement passes false, right next to a call of LookupSearchText that, in the direct case, ends in a true of its own. Nothing at those two calls says that the value concerns ordering. A small enum class in the anonymous namespace, RowOrder with NearestFirst and FieldsOnly, lets each call name its choice. It stays local to this translation unit, so the declared functions keep their signatures.

NearestFirst must not promise more than the code does. Nearness ordering still needs query.ppfx to be pvQHPP and a pattern other than "%%", so near keeps those two tests and only its first operand becomes a comparison with the enum. I put that limit in the comment at the enum as well, since the name alone could suggest that every list query sorts by position.

Here is a worked example with an Oracle query in pinyin mode, where f is PY, b is BM, ppfx is pvQHPP, the search text is "12" and both order fields are empty. Today digits is true, so the where clause is " where (PY Like :BM0000 or BM Like :BM0000)". The ordering is built as "BM,", then "Instrb(PY,:BM0001),", then "PY", assuming that the Oracle dialect's typed returns the bind unchanged, which it probably does. With the new code the same where text comes from one template, and the list BM, Instrb(PY,:BM0001), PY joins to "BM,Instrb(PY,:BM0001),PY". The ordering text is identical.

A second example covers the limit. For dvSQL with RecordNumber 30, the fields A and B and the table T, today's text starts with "select Top 30 A,B from T". The new prefix is "Top 30 " including its trailing space, and the template "select %1%2 from %3" gives the same head. For dvOracle and dvOther the prefix is empty, which yields "select A,B from T" as before. Oracle is still limited afterwards through limitRows, once the ordering is complete.

Empty names deserve a check because join and hand-placed commas could differ there. They do not. If b is empty while digits is true, the old code writes a lone comma for it, and join also writes a separator after an empty element. If f is empty and nothing else is set, both leave nothing after " Order By ". The capitalisation also stays as it is, with "like" in the svALL clause and "Like" in the others, because a comparison of statement texts would notice the difference.

The filter values need care in two places. The text loop writes :LF0, :LF1 and so on, and the later loop binds LF0, LF1 by the same index. I write both names as templates so that the pair is easy to match by eye. I leave the binding where it is, after BM0000 and BM0001, instead of filling a bind list while the text is written. Statement keeps its binds in the order they are first bound and compares them in its operator==, so moving the filter binds ahead of BM0001 would make an otherwise equal statement compare unequal.

Since the result must not change, tests should pin whole texts and bind lists instead of fragments. The useful cases are svALL, digits in pinyin mode, each dataBaseType, a FilterStr containing "%1" together with two filter values, and a pvQHPP query through both the list and the direct statement. The last case shows that Instrb and BM0001 appear only for the list. The popup and the direct resolution in the edit control, as well as the statement catalogue, call these functions with their present arguments, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Builds the parameterised SQL that a lookup edit runs for typed text. TQueryOption holds the
  * table, the list fields and the searched fields. LookupSearchField, LookupSearchText and
  * LookupPattern turn a LookupQuery and the typed text into a searched column and a like pattern.
- * buildLookup then assembles the select list, where clause, filters, ordering and row limit into
- * one Statement with its values bound. LookupListStatement and LookupDirectStatement differ only
- * in lower-casing and in whether nearness ordering is added.
+ * buildLookup then writes the select list, where clause and filters as SQL templates with the
+ * names filled in, joins the ordering terms, adds the row limit and returns one Statement with its
+ * values bound. LookupListStatement and LookupDirectStatement differ only in lower-casing and in
+ * the RowOrder they ask for.
  */
 #include "widgets/LookupStatements.h"
 
@@ -100,7 +101,16 @@
 
 namespace {
 
-Statement buildLookup(const LookupQuery &query, const QString &s, bool nearness,
+// How the found rows are ordered. NearestFirst puts the position of the text within the field
+// ahead of the search field, but only for "前后" queries with a non-empty text; FieldsOnly never
+// looks at the position.
+enum class RowOrder
+{
+    NearestFirst,
+    FieldsOnly
+};
+
+Statement buildLookup(const LookupQuery &query, const QString &s, RowOrder rowOrder,
                       const SqlDialect &dialect)
 {
     const TQueryOption &o = query.option;
@@ -111,45 +121,48 @@
     // field. For example, "123" in pinyin mode adds "or <code field> Like :BM0000" and places the
     // code field in the ordering ahead of the search field.
     const bool digits = IsAllDigits(s) && b.compare(f, Qt::CaseInsensitive) != 0;
-    const QString fields = LookupSelectFields(o).join(u',');
 
     // SQL-family databases are limited with Top here. Oracle is limited afterwards by the dialect,
     // and dvOther gets no row limit.
-    QString q = query.dataBaseType == dvSQL
-                    ? QStringLiteral("select Top ") + QString::number(o.RecordNumber) + u' ' +
-                          fields + QStringLiteral(" from ") + o.TableName
-                    : QStringLiteral("select ") + fields + QStringLiteral(" from ") + o.TableName;
-    if (query.inputField == svALL) {
-        q += QStringLiteral(" where (") + b + QStringLiteral(" like :BM0000 or ") +
-             o.InputFieldPYM + QStringLiteral(" like :BM0000 or ") + o.InputFieldWBM +
-             QStringLiteral(" like :BM0000 )");
-    } else {
-        q += QStringLiteral(" where (") + f + QStringLiteral(" Like :BM0000");
-        if (digits)
-            q += QStringLiteral(" or ") + b + QStringLiteral(" Like :BM0000");
-        q += u')';
-    }
+    const QString top = query.dataBaseType == dvSQL
+                            ? QStringLiteral("Top %1 ").arg(o.RecordNumber)
+                            : QString();
+    // Several texts go into a template through one arg call, never through chained calls: a "%1"
+    // inside one of the texts would otherwise be taken for a place of the template.
+    QString q = QStringLiteral("select %1%2 from %3")
+                    .arg(top, LookupSelectFields(o).join(u','), o.TableName);
+
+    if (query.inputField == svALL)
+        q += QStringLiteral(" where (%1 like :BM0000 or %2 like :BM0000 or %3 like :BM0000 )")
+                 .arg(b, o.InputFieldPYM, o.InputFieldWBM);
+    else if (digits)
+        q += QStringLiteral(" where (%1 Like :BM0000 or %2 Like :BM0000)").arg(f, b);
+    else
+        q += QStringLiteral(" where (%1 Like :BM0000)").arg(f);
     if (!o.FilterStr.trimmed().isEmpty())
-        q += QStringLiteral(" and( ") + o.FilterStr + QStringLiteral(" ) ");
+        q += QStringLiteral(" and( %1 ) ").arg(o.FilterStr);
     // Filter values become :LF0, :LF1, ... in list order, the same order the bind loop below uses.
     for (int i = 0; i < o.FilterValues.size(); ++i)
-        q += QStringLiteral(" and ") + o.FilterValues[i].first + QStringLiteral("=:LF") +
-             QString::number(i);
-    q += QStringLiteral(" Order By ");
+        q += QStringLiteral(" and %1=:LF%2").arg(o.FilterValues[i].first, QString::number(i));
+
+    QStringList order;
     if (!query.orderField.isEmpty())
-        q += query.orderField + u',';
+        order << query.orderField;
     if (digits)
-        q += b + u',';
+        order << b;
     // Nearness ordering applies only to "前后" list queries with a non-empty text, since an empty
-    // text gives the pattern "%%". Rows then sort first by the Instrb position of the text within
-    // the field.
-    const bool near = nearness && query.ppfx == pvQHPP && pattern != QStringLiteral("%%");
+    // text gives the pattern "%%". Rows then sort by the Instrb position of the text within the
+    // field ahead of the field itself.
+    const bool near = rowOrder == RowOrder::NearestFirst && query.ppfx == pvQHPP &&
+                      pattern != QStringLiteral("%%");
     if (near)
-        q += QStringLiteral("Instrb(") + f + u',' +
-             dialect.typed(QStringLiteral(":BM0001"), SqlType::Text) + QStringLiteral("),");
-    q += f;
+        order << QStringLiteral("Instrb(%1,%2)")
+                     .arg(f, dialect.typed(QStringLiteral(":BM0001"), SqlType::Text));
+    order << f;
     if (!query.orderField1.isEmpty())
-        q += u',' + query.orderField1 + QStringLiteral(" DESC");
+        order << query.orderField1 + QStringLiteral(" DESC");
+    q += QStringLiteral(" Order By ") + order.join(u',');
+
     // This is done last so the dialect wraps the complete, ordered statement.
     if (query.dataBaseType == dvOracle)
         q = dialect.limitRows(q, o.RecordNumber);
@@ -159,7 +172,7 @@
     if (near)
         st.bind(QStringLiteral("BM0001"), s);
     for (int i = 0; i < o.FilterValues.size(); ++i)
-        st.bind(QStringLiteral("LF") + QString::number(i), o.FilterValues[i].second);
+        st.bind(QStringLiteral("LF%1").arg(i), o.FilterValues[i].second);
     return st;
 }
 
@@ -168,7 +181,8 @@
 Statement LookupListStatement(const LookupQuery &query, const QString &typed,
                               const SqlDialect &dialect)
 {
-    return buildLookup(query, LookupSearchText(typed, query.inputField), true, dialect);
+    return buildLookup(query, LookupSearchText(typed, query.inputField), RowOrder::NearestFirst,
+                       dialect);
 }
 
 Statement LookupDirectStatement(const LookupQuery &query, const QString &typed,
@@ -176,7 +190,8 @@
 {
     // The text is lower-cased in every mode and no nearness ordering is added, so only the where
     // clause and the ordering fields decide the rows and their order.
-    return buildLookup(query, LookupSearchText(typed, query.inputField, true), false, dialect);
+    return buildLookup(query, LookupSearchText(typed, query.inputField, true),
+                       RowOrder::FieldsOnly, dialect);
 }
 
 Statement BoldFirstColumnStatement()
